Slot emitters ignore an entity's facing. When an animated entity is flipped, its skeleton is drawn mirrored, but debris still starts at the unflipped slot position and flies to the unflipped side. Debris should leave from the slot as drawn and fly in the mirrored direction.

setFlipped turns an entity round by negating the x scale of each skeleton child, and records the facing with setFlippedX. slotEmitterPoint never takes that scale into account. It blends the corners that computeWorldVertices returns, adds the skeleton's position, and applies the entity's scale and rotation. As far as I know, those corners are in skeleton space, without the node's own scale, so the result is right only while that scale is positive. spawnSlotEmitters has the same blind spot: its sideways speed comes from the configured angle alone.

Take an unrotated entity at (100, 50) with scale 1, its skeleton at (0, 0), and a blended point of (10, 20). Today the result is (110, 70) for both facings, although the flipped skeleton shows that slot at (90, 70). With the mirroring, the flipped entity gets (90, 70) and the unflipped one keeps (110, 70). Likewise, an angle of 90 gives a velocity of (200, 0) today whichever way the entity faces, and will give (-200, 0) when it is flipped.

The order of operations matters in slotEmitterPoint. A node's scale acts about its own origin, so I negate local.x before the skeleton's position is added. Negating the finished sum would also mirror the offset: with a skeleton x of 4 and a local x of 10, the drawn slot is at -6, not -14. I could multiply by the skeleton's getScaleX() instead, but the velocity needs only a side, and a scale of any other size would distort its speed. Both places therefore read isFlippedX(), which setFlipped updates together with the scales. That makes the pairing a dependency, so it deserves a comment there.

A slot without a region attachment leaves local at zero, so its point stays at the skeleton's position for either facing. An angle of 0 still throws straight down. A test should flip an entity whose config allows flips, use a skeleton offset other than zero, and compare the emitter point before and after. It should also check that the debris velocity changes sign in x and keeps its y.

@@ -175,6 +175,11 @@
         static_cast<spine::RegionAttachment*>(attachment)->computeWorldVertices(*slot, corners);
         local = {ax_util::lerpClamped(corners[2], corners[6], fx), ax_util::lerpClamped(corners[3], corners[7], fy)};
     }
+    // The corners come without the node's own scale, which is where a flip lives. A flipped skeleton is
+    // drawn mirrored about its position, so a point 10 to the right of that position moves to 10 on its
+    // left. The position itself is not mirrored and is added afterwards.
+    if (isFlippedX())
+        local.x = -local.x;
     local = {(local.x + skeleton->getPositionX()) * getScaleX(), (local.y + skeleton->getPositionY()) * getScaleY()};
     // rotateVector mirrors y, so the skeleton's upward y goes in negated to come out upward.
     point = ax_util::rotateVector(ax::Vec2(local.x, -local.y), -getRotation()) + getPosition();
@@ -198,8 +203,12 @@
             continue;
         // 0 degrees points straight down.
         const float angle = entry.asValueVector()[2].asFloat(0.0f) * float(M_PI) / 180.0f;
-        // With a speed of 200, an angle of 0 gives (0, -200) and 90 gives (200, 0).
-        debris->getPhysical()->setVelocity(cpv(kSlotDebrisSpeed * std::sin(angle), -kSlotDebrisSpeed * std::cos(angle)));
+        // The configured angle is meant for the unflipped entity; a flipped one throws to the other
+        // side, at the same height.
+        const float sideways = isFlippedX() ? -std::sin(angle) : std::sin(angle);
+        // With a speed of 200, an angle of 0 gives (0, -200) and 90 gives (200, 0), or (-200, 0) when
+        // flipped.
+        debris->getPhysical()->setVelocity(cpv(kSlotDebrisSpeed * sideways, -kSlotDebrisSpeed * std::cos(angle)));
     }
 }
 
@@ -212,6 +221,8 @@
     for (ax::Node* child : getChildren())
         if (auto* node = dynamic_cast<spine::SkeletonAnimation*>(child))
             node->setScaleX(-node->getScaleX());
+    // The slot emitters read this flag to mirror their points and directions, so it has to change
+    // together with the scales above.
     setFlippedX(flipped);
 }
 
